EncodeWholeGroupsWide takes a buffer twelve bytes at a time on every processor that it supports. EncodeLinesWide already takes 24 bytes a step where AVX2 or AVX-512 VBMI is there. Base64 text without line breaks therefore gains nothing from the wider instructions, although that is where long unbroken buffers go. Let EncodeWholeGroupsWide use the widest of these instruction sets that the processor has whenever the buffer is long enough for a 24-byte step. The characters, the returned byte count and the promise to read nothing outside the buffer must stay as they are.

EncodeWholeGroupsWide has a single route today. It returns 0 when length is under 16 or SSSE3 is missing, and otherwise it calls EncodeSsse3. That function loads sixteen bytes, encodes twelve of them and advances by twelve while at + 16 <= length holds. Nothing on this route asks whether the processor has anything wider, so an AVX2 machine does the same work as one that has only SSSE3.

The line encoder is in a different position. EncodeLinesAvx2 and EncodeLinesVbmi both run plan.wide steps that take 24 bytes and store 32 characters, and only then let EndLine finish the line. The kernels for wide steps therefore exist already, as do HasAvx2 and HasVbmi. What is missing is a way for an unbroken buffer to reach them.

This matters to a real caller. CBase64.cpp starts from the count that EncodeWholeGroupsWide returns and presumably finishes the remaining bytes itself. The header also speaks of sixteen or 32 characters at a time for the file as a whole, yet the function for unbroken text only ever does sixteen.

One tempting shortcut is to treat the whole buffer as a single line and hand it to EncodeLinesWide. That does not fit, because that function writes CR LF after each block, which would put two unwanted characters into out. It also needs a length that is a multiple of three, whereas a buffer here can have any length from 16 up. The unbroken case needs its own loop, but it can share the arithmetic.

The cleanest split is to let the existing SSSE3 body start from a given position. It becomes FinishGroups, which takes at as a parameter, with out pointing at the characters that belong to that position. EncodeSsse3 then just calls it with 0. EncodeAvx2 and EncodeVbmi first run their own 24-byte loop and then call FinishGroups for the rest, so the delicate code at the end of the buffer stays in one copy.

The loop bound of the wide step needs care. LoadTwentyFour reads sixteen bytes at in and sixteen at in + 12, so it touches 28 bytes although only 24 are encoded. The condition therefore has to be at + 28 <= length. With at + 24 the second load could run up to four bytes past the end, which would break the header's promise that nothing outside data[0, length) is read.

The handover to FinishGroups is sound. The wide loop stops with fewer than 28 bytes left, and if it has taken a step, at least four bytes are left, because that step needed 28 and used 24. The 12-byte loop leaves the same minimum after a step, since it needs 16 and uses 12. at is also a multiple of 24, hence of three, so the groups stay aligned. The closing steps should therefore meet nothing that they do not already handle.

Take a length of 57. Today the 12-byte loop runs at 0, 12, 24 and 36, because 36 + 16 is 52, and it stops at 48, because 64 exceeds 57. With the wide loop the steps start at 0 and 24, because 24 + 28 is also 52, and the loop stops at 48, because 76 exceeds 57. Both ways reach byte 48 with 64 characters written, in two steps instead of four, and the last nine bytes go through the same code.

For 1200 bytes the difference is larger. The present loop takes 99 steps and stops at byte 1188. The new one takes 49 wide steps to reach byte 1176, then one 12-byte step to reach the same 1188. The closing part starts from the same position in both cases, so its output and the returned count should not change.

Short buffers should not pay for the choice. Under 28 bytes the wide loop could not run even once, so the dispatch in EncodeWholeGroupsWide asks for length >= 28 before it considers HasVbmi or HasAvx2, and otherwise goes to EncodeSsse3. This has a useful side effect: lengths from 16 to 27 still exercise the purely narrow route on a machine that has the wider instructions. VBMI comes before AVX2, so the widest set wins, as WideSteps::Widest promises for lines.

The VBMI arithmetic currently sits inside the loop of EncodeLinesVbmi, with its cuts and alphabet tables set up above that loop. Copying it into a second function would leave two sets of the same constants to keep in step. I prefer to move it into EncodeTwentyFourVbmi, with the same parameters as EncodeTwentyFour. kAlphabet is constexpr, so once the function is inlined the compiler is free to load the tables once outside the loop. The comment about the GCC 12 warning moves along with the intrinsic that it explains.

Two smaller pieces deserve the same treatment. The pair of unaligned loads would otherwise appear in four loops, so LoadTwentyFour holds it along with the note on the 28 bytes. The shuffle order for the first twelve bytes is already spelled out twice, in EncodeSsse3 and in OrdersFor, and the new loops would need it as well, so FrontOrder gives it one home. The line functions keep the same intrinsics and values, so their output is not affected.

I considered letting callers pick the step width here too, as EncodeLinesWide does with its steps argument. That would change the declaration in the header, and no caller needs it to get the faster route. The cost is that tests can only reach the widest kind that the machine has for buffers of 28 bytes or more. The AVX2 loop on its own is therefore tested only on a processor without VBMI.

A test should compare the output with the byte-by-byte encoder for every length from 16 to a little over 100, because that covers each remainder after the wide steps. The boundaries at 27, 28, 51 and 52 deserve attention, since the number of wide steps goes from zero to one at 28 and from one to two at 52. It should also check that the returned count is the length rounded down to a multiple of three, and that the bytes in out after the last character stay untouched. Placing the input at the very end of an allocation, under an address checker, would pin down the read bound.

@@ -55,9 +55,42 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(shifts, slot), values);
 }
 
-[[gnu::target("ssse3")]] size_t EncodeSsse3(const unsigned char* data, size_t length, char* out) {
-    const __m128i front = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    size_t at = 0;
+// The same with AVX-512 VBMI (still on 256-bit registers): one instruction
+// cuts the four 6-bit values out of each group's lane, one more looks all 32
+// up in the alphabet.
+[[gnu::target("avx2,avx512vl,avx512vbmi")]] inline __m256i EncodeTwentyFourVbmi(__m256i bytes,
+                                                                                __m256i order) {
+    // Bit offsets of the four values inside each [b a c b] lane.
+    const __m256i cuts = _mm256_set1_epi64x(0x3036242a1016040a);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAlphabet));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAlphabet + 32));
+    // The zero-masking form: the plain one leaves GCC 12 warning about its
+    // unused source.
+    const __m256i values = _mm256_maskz_multishift_epi64_epi8(~__mmask32{0}, cuts,
+                                                              _mm256_shuffle_epi8(bytes, order));
+    return _mm256_permutex2var_epi8(low, values, high);
+}
+
+// The bytes of one 24-byte step, twelve at the start of each half. Reads 28
+// bytes from in on: the upper half's sixteen start at the twelfth.
+[[gnu::target("avx2")]] inline __m256i LoadTwentyFour(const unsigned char* in) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 12),
+                               reinterpret_cast<const __m128i*>(in));
+}
+
+// The order that takes the first twelve of sixteen loaded bytes: [b a c b]
+// for each of their four groups.
+[[gnu::target("ssse3")]] inline __m128i FrontOrder() {
+    return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+}
+
+// The whole groups of data from byte at on (a multiple of three; the ones
+// before it are encoded already), in 12-byte steps and then steps over the
+// last sixteen bytes. length is that of all of data, at least 16; out is
+// where the characters of byte at go. Gives the end of the whole groups.
+[[gnu::target("ssse3")]] inline size_t FinishGroups(const unsigned char* data, size_t length,
+                                                    size_t at, char* out) {
+    const __m128i front = FrontOrder();
     for (; at + 16 <= length; at += 12, out += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeTwelve(bytes, front));
@@ -79,6 +112,34 @@
     return at;
 }
 
+[[gnu::target("ssse3")]] size_t EncodeSsse3(const unsigned char* data, size_t length, char* out) {
+    return FinishGroups(data, length, 0, out);
+}
+
+// 24-byte steps while the 28 bytes that each one loads are there, then the
+// narrower ones for what is left.
+[[gnu::target("avx2")]] size_t EncodeAvx2(const unsigned char* data, size_t length, char* out) {
+    const __m256i order = _mm256_broadcastsi128_si256(FrontOrder());
+    size_t at = 0;
+    for (; at + 28 <= length; at += 24, out += 32) {
+        const __m256i bytes = LoadTwentyFour(data + at);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeTwentyFour(bytes, order));
+    }
+    return FinishGroups(data, length, at, out);
+}
+
+// The same steps with the VBMI lookups.
+[[gnu::target("avx2,avx512vl,avx512vbmi")]] size_t EncodeVbmi(const unsigned char* data,
+                                                              size_t length, char* out) {
+    const __m256i order = _mm256_broadcastsi128_si256(FrontOrder());
+    size_t at = 0;
+    for (; at + 28 <= length; at += 24, out += 32) {
+        const __m256i bytes = LoadTwentyFour(data + at);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeTwentyFourVbmi(bytes, order));
+    }
+    return FinishGroups(data, length, at, out);
+}
+
 // Every line takes the same steps: whole steps from its start (24 bytes
 // each where AVX2 is there, then 12), then the ones over its last sixteen
 // bytes, so the plan is made once per call.
@@ -118,7 +179,7 @@
 };
 
 [[gnu::target("ssse3")]] inline LineOrders OrdersFor(const LinePlan& plan) {
-    const __m128i front = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i front = FrontOrder();
     return {front,
             {_mm_add_epi8(front, _mm_set1_epi8(plan.tailShift[0])),
              _mm_add_epi8(front, _mm_set1_epi8(plan.tailShift[1]))}};
@@ -160,39 +221,26 @@
         const unsigned char* in = data;
         char* to = out;
         for (size_t step = 0; step < plan.wide; ++step, in += 24, to += 32) {
-            const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 12),
-                                                      reinterpret_cast<const __m128i*>(in));
+            const __m256i bytes = LoadTwentyFour(in);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), EncodeTwentyFour(bytes, order));
         }
         EndLine(plan, orders, data, out, in, to);
     }
 }
 
-// With AVX-512 VBMI (still on 256-bit registers): one instruction cuts the
-// four 6-bit values out of each group's lane, one more looks all 32 up in
-// the alphabet.
+// The same steps with the VBMI lookups.
 [[gnu::target("avx2,avx512vl,avx512vbmi")]] void
 EncodeLinesVbmi(const unsigned char* data, size_t lines, size_t lineBytes, char* out) {
     const LinePlan plan = PlanLine(lineBytes, true);
     const LineOrders orders = OrdersFor(plan);
     const __m256i order = _mm256_broadcastsi128_si256(orders.front);
-    // Bit offsets of the four values inside each [b a c b] lane.
-    const __m256i cuts = _mm256_set1_epi64x(0x3036242a1016040a);
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAlphabet));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAlphabet + 32));
     const size_t text = lineBytes / 3 * 4;
     for (size_t line = 0; line < lines; ++line, data += lineBytes, out += text + 2) {
         const unsigned char* in = data;
         char* to = out;
         for (size_t step = 0; step < plan.wide; ++step, in += 24, to += 32) {
-            const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 12),
-                                                      reinterpret_cast<const __m128i*>(in));
-            // The zero-masking form: the plain one leaves GCC 12 warning
-            // about its unused source.
-            const __m256i values = _mm256_maskz_multishift_epi64_epi8(
-                ~__mmask32{0}, cuts, _mm256_shuffle_epi8(bytes, order));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                                _mm256_permutex2var_epi8(low, values, high));
+            const __m256i bytes = LoadTwentyFour(in);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), EncodeTwentyFourVbmi(bytes, order));
         }
         EndLine(plan, orders, data, out, in, to);
     }
@@ -219,6 +267,11 @@
 size_t EncodeWholeGroupsWide(const unsigned char* data, size_t length, char* out) {
     if (length < 16 || !HasSsse3())
         return 0;
+    // Under 28 bytes there is no room for a 24-byte step.
+    if (length >= 28 && HasVbmi())
+        return EncodeVbmi(data, length, out);
+    if (length >= 28 && HasAvx2())
+        return EncodeAvx2(data, length, out);
     return EncodeSsse3(data, length, out);
 }
 
